The comments and layout of the tree lister's implementation do not explain how a listing ends. The opening comment says Run returns once the queue is empty with nothing running, but a cancelled task ends it with work still queued. The test for the end in Take is also spelled two different ways. Please make the text state when a listing ends, what happens to queued work and sessions then, and how idle threads are counted. The code in Take and at the end of Helper should read the same way. Listing and cancelling must behave as they do today.

This is work on wording and readability. The class puts no text in front of a user, so the text that matters here is the text a maintainer reads before touching the threading. That text is wrong in one place and thin in several others, and in code like this a misread rule easily turns into a hang or a lost folder.

The wrong part is the opening comment. It says that Take blocks until work arrives or everything is done, and that Run returns once the queue is empty with nothing running. Take also stops when m_stopped() is true, whatever the queue holds. Suppose three pieces of work are queued, one is running and the task is cancelled. The next Take returns false and the three pieces stay in the queue. Nothing in the opening comment prepares a reader for that.

The second problem is inside Take. The wait condition is m_finished || !m_queue.empty() || m_running == 0 || m_stopped(), while the test after it is m_finished || m_queue.empty() || m_stopped(). Read alone, the second test says that an empty queue ends the listing, which would be a bug while other work still runs and may post more folders. It is correct only because the wait has already excluded that case. The reader has to combine the two expressions to see it, and two comments around the test each explain part of the rule.

I want the rule for the end written once, in code. The wait predicate computes ended as m_finished, or an empty queue with m_running at 0, or m_stopped(). It returns true when ended is true or the queue has work, and the test after the wait is simply if (ended). The wait always evaluates its predicate at least once before it returns, so ended is never left at its initial value without having been computed.

Two inputs show that the results match. With an empty queue, m_running at 2 and no cancel, the present predicate is false and the thread waits. In the new form allDone is false, ended is false, the queue is empty, and the thread waits as well. When both pieces finish without posting, m_running is 0: the present predicate becomes true and the empty queue leads to return false, while the new one sets allDone and ended and also returns false. With three queued pieces and a cancel, both forms return false and leave the three pieces where they are.

A tempting alternative is a small lambda for the end, called once in the wait and again after it. I decide against it because m_stopped() would then be asked twice, and the second answer need not match the first. If the two answers ever differed, the code could reach m_queue.front() on an empty queue. Storing the result of the last evaluation avoids this: when ended is false after the wait, the queue is certain to hold work, and a comment can say so plainly.

There is one small difference to be honest about. Today, when the queue holds work, m_stopped() is asked only right after the predicate, whereas now each pass through the predicate asks it at most once. A cancel that arrives between those two moments lets the thread take one more piece, and the following Take sees the cancel. The same can already happen today when the cancel arrives just after the second check, so callers have nothing new to handle.

The cancel path also deserves a comment of its own. A thread waits in Take only while the queue is empty and some work runs, and nothing in this class notifies m_changed at the moment of a cancel. The waiting threads learn of it when the running work ends and Done calls notify_all. That works because SessionRegistry::CancelAll ends the requests in flight, so running work should finish soon. Somebody who changed Done to wake waiters only under narrower conditions could break this, so I describe it at both Take and Done.

Post needs its counting explained. m_idle starts at 1 for the task's thread, so the first Post before Run compares a queue size of 1 with 1 and starts no helper. A second Post, with nothing taken yet, compares 2 with 1 and starts one if m_maxHelpers allows it. A helper that is still connecting has not reached Take and is not counted, so a burst of posts can start several. The early return for m_finished gets its reason too, because silently dropped work looks like a mistake without one. In Run, the trailing remark beside --m_idle becomes a comment that explains both the initial 1 and the decrement.

JoinHelpers has its comment in an awkward spot: the sentence about joining outside the lock sits above the swap, inside the lock. I move it to the loop that joins. I also state the precondition that makes a single swap enough, namely that m_finished is already set. Run gets there only after Take has returned false, and Take sets m_finished before it does so; the destructor sets it as well. From then on Post starts no helper, so nobody is missed.

At the end of Helper, one comment covers both outcomes, but the ExitThread call it mentions comes after the return of the other branch. I turn the condition around so that the session to be closed is handled first, directly below its explanation. The negation of connected && !m_stopped() is !connected || m_stopped(), with the same short circuit, so a helper that never connected still does not ask m_stopped() there. The session that is kept is then pushed to m_connected under the lock, as it is now.

This matters to the caller as well, since the download task returns what TakeSessions gives it. The opening comment should therefore say that a helper which sees a cancel as it ends closes its session instead of leaving it. I word it per helper on purpose, because one that ended before the cancel has already stored its session.

No declaration changes, so the header and the callers compile as before. A test should pin down the behaviour that the text now promises. Work that posts further work runs completely before Run returns. A cancel raised from inside a piece of work makes Run return with the remaining pieces never called. A single posted piece that posts nothing opens no second session. All of this should hold equally for the present code, which makes such tests a fair check that the rewording of Take alters nothing.

@@ -1,9 +1,19 @@
 /*
  * Shares a queue of listing work between the task's thread (from Run) and up to m_maxHelpers
- * helper threads, each with its own session. Post adds work and starts a helper only when the
- * queue outgrows the idle takers. Take blocks until work arrives or everything is done. Run
- * returns once the queue is empty with nothing running, and TakeSessions then hands over the
- * sessions the helpers left connected.
+ * helper threads, each with its own session.
+ *
+ * Post adds work and starts a helper only when the queue outgrows the idle takers. Take blocks
+ * while the queue is empty and some work still runs, because running work may post more.
+ *
+ * The listing ends in one of three ways:
+ *   - the queue is empty and nothing runs;
+ *   - the task is cancelled (m_stopped): work still in the queue is never run;
+ *   - the lister is destroyed.
+ * Whoever sees the end first sets m_finished. From then on Post drops its work and Take returns
+ * false. Work that is already running is not interrupted here; Run waits for it.
+ *
+ * Once Run has returned, TakeSessions hands over the sessions the helpers left connected. A
+ * helper that sees a cancel as it ends closes its session instead.
  */
 #include "transfer/tree_lister.h"
 
@@ -31,39 +41,50 @@
 
 void TreeLister::Post(Work work) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The listing has ended: no thread would come to take this work.
     if (m_finished) {
         return;
     }
     m_queue.push_back(std::move(work));
-    // One more connection only when there is more work than hands free to
-    // take it.
+    // One more connection only when there is more work than idle threads to take it. A helper that
+    // is still connecting is not idle yet, so a burst of posts may start several.
     if (m_queue.size() > m_idle && m_helpers.size() < m_maxHelpers) {
         m_helpers.emplace_back([this] { Helper(); });
     } else {
+        // When nobody waits (before Run, or all are busy), the work stays queued for the next Take.
         m_changed.notify_one();
     }
 }
 
 bool TreeLister::Take(Work& work) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // An empty queue alone is not the end: work that still runs may post more.
+    //
+    // A cancel does not notify m_changed. A thread waits here only while some work runs, and Done
+    // wakes it when that work ends; the predicate then sees the cancel.
+    bool ended = false;
     ++m_idle;
-    m_changed.wait(
-        lock, [this] { return m_finished || !m_queue.empty() || m_running == 0 || m_stopped(); });
+    m_changed.wait(lock, [this, &ended] {
+        const bool allDone = m_queue.empty() && m_running == 0;
+        ended = m_finished || allDone || m_stopped();
+        return ended || !m_queue.empty();
+    });
     --m_idle;
-    // The first taker to see the end sets m_finished and wakes the rest, so they stop too.
-    if (m_finished || m_queue.empty() || m_stopped()) {
-        // Nothing waits and nothing runs that could post more, or the task
-        // is cancelled: everyone stops.
+    if (ended) {
+        // The first taker to see the end wakes the rest, so they stop too.
         m_finished = true;
         m_changed.notify_all();
         return false;
     }
+    // The wait is over and the listing is not, so the queue holds work.
     work = std::move(m_queue.front());
     m_queue.pop_front();
     ++m_running;
     return true;
 }
 
+// Wakes the waiting takers even though no work was added: this may have been the last work
+// running, and after a cancel this is what makes them look at m_stopped again.
 void TreeLister::Done() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,7 +96,9 @@
 void TreeLister::Run(MyWebDAV& own) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_idle;  // the task's thread is counted by Take from now on
+        // m_idle starts at 1 for the task's thread, so that the first Post opens no second
+        // connection. From now on Take counts this thread while it waits, as it does a helper.
+        --m_idle;
     }
     Work work;
     while (Take(work)) {
@@ -85,13 +108,15 @@
     JoinHelpers();
 }
 
+// Called only once m_finished is set: Post then starts no further helper, so the swap gets them
+// all, and each helper ends at its next Take.
 void TreeLister::JoinHelpers() {
     std::vector<std::thread> helpers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Joined outside the lock, because helpers still need m_mutex in Take to finish.
         helpers.swap(m_helpers);
     }
+    // Joined outside the lock, because helpers still need m_mutex to finish.
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -115,11 +140,13 @@
         }
     }
     m_sessions.Remove(&dav);
-    // Only a session that connected and was not stopped is kept; any other gets ExitThread.
-    if (connected && !m_stopped()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connected.push_back(std::move(session));
+    // A session that never connected, or whose task is cancelled, is of no use to the transfer
+    // that follows: it is closed here, on the thread that used it.
+    if (!connected || m_stopped()) {
+        dav.ExitThread();
         return;
     }
-    dav.ExitThread();
+    // Any other stays connected for TakeSessions.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_connected.push_back(std::move(session));
 }
